Make the rules for reading an installed distribution's folder name live in one place. Today the listing of site directories, the name key and the version check each take a name such as "foo-1.0.dist-info" apart by themselves, and the lookup mixes that with reading METADATA. A change to the naming rules therefore has to be repeated in several spots, and a missed one would make listing and lookup disagree. Lookups must give exactly the results they give now, including for egg folders and for folder names without a version. This is a restructuring only.

The knowledge of what a distribution folder's name means is scattered. `SitePackages::index` decides whether a directory item is a distribution at all by testing the suffixes. `folder_name_key` then removes the suffix it is handed and cuts the stem at the first '-'. `folder_version_agrees` removes `DIST_INFO` again and searches for the same '-' again. `SitePackages::find` also takes part, because it recovers the folder name from the stored path before it can ask for the version check.

None of this gives a wrong answer today, so I am not fixing a wrong result. The trouble is that the rule "the project name ends at the first '-', and the version is what follows" is written twice, in two functions that have to agree. If someone changed the split in `folder_name_key` alone, the index would file a folder under one name while the version check still cut it at the old position. The name would then probably come back as unreadable, with nothing pointing to the cause.

The suffix handling has a similar split. `index` tests `DIST_INFO` first, loops over `EGG_SUFFIXES` otherwise, and keeps the matching text in a local `suffix`. That local serves three purposes: empty means "not a distribution", its length is needed to cut the stem, and comparing it with `DIST_INFO` tells a dist-info from an egg. I would rather have one function answer all three questions and return a value whose fields say what they are.

So I want a small `FolderName` value with `project`, `version` and `dist_info`, and a `parse_folder_name` that returns it, or none when the name has no known suffix. The suffixes go into one table, where each entry states whether it marks a dist-info. `index` takes the key and the flag from the result, and the version check takes the version from it. After that, the first '-' is searched for in a single function.

The table needs no particular order. A name that ends in ".egg-info" or ".egg-link" does not end in ".egg", and none of the egg suffixes is an ending of ".dist-info" or the reverse. At most one entry can therefore match, and returning on the first match gives the same suffix that the present code settles on. Since the table loop is the only place that tests a suffix, the `ends_with` helper has no job left, and the member function of `std::string_view` does the work. The header already relies on defaulted comparison operators, so the language version allows it.

I considered storing the version in `Entry` when the directory is listed, so that the lookup would not have to parse the folder name a second time. `Entry` is declared in the header, though, and this restructuring does not justify touching the class layout. The second parse is a few suffix comparisons and one character search, next to opening and reading a file. What matters is that both calls go through the same function, not that the function runs only once.

The fields of `FolderName` are views into the text that was parsed, so their lifetime needs a check. In `index`, the views point into `item->d_name`, which stays valid until the next `readdir` on that stream. The key is built as an owned string from `project` within the same iteration, and the path is copied into an owned string too. In the lookup, the views point into the path of the map entry, which outlives the call. I state the rule in the comment on the struct, because a later user could easily store one.

A folder name without a version deserves care, because there are two ways to have none. For "foo.dist-info" there is no '-', so the present check sees `npos` and accepts METADATA's version. For "foo-.dist-info" the stem is "foo-", the dash is at index 3, and `dash + 1 == stem.size()` holds, so it accepts as well. In the new form both give an empty `version`, and `folder_version_agrees` needs just one test for emptiness. The two cases never had to be told apart.

Take "zope.interface-5.4.0.dist-info" as the ordinary case. At present `index` finds the suffix, `folder_name_key` cuts the stem "zope.interface-5.4.0" at index 14, and the key becomes "zope-interface". On lookup the version check repeats the cut and parses "5.4.0". With `parse_folder_name`, both steps receive a `project` of "zope.interface" and a `version` of "5.4.0", with `dist_info` true. The key and the comparison with METADATA's version come out the same.

For an egg, take "foo-1.0-py3.8.egg". The present code files it under "foo" with `dist_info` false, and so will the new code. Its `version` field, however, holds "1.0-py3.8", because everything after the first '-' goes there. That text is not a clean version, but the lookup reads only entries that are dist-info and not ambiguous, so it is never compared. I mention this in the struct's comment, so that nobody trusts the field for eggs later.

The other half of the work is in `find`. Its innermost block reads METADATA, parses it, recovers the folder name and applies two checks, all nested inside the handling of `m_read`. I move that into `read_distribution`, which takes the folder's path and the normalised name and returns the distribution or none. `find` keeps the decision whether to read at all, and it still stores the outcome with `m_read.emplace`, failures included. Each function then has one subject, and the conditions for rejecting a folder can be read as a plain sequence.

The conditions themselves stay as they are. The text is still read with the "\n\n" terminator, so the long description after the header is not wanted. A missing or unparsable METADATA gives none, and so does a Name that normalises to something other than the key, or a version that disagrees. `parse_folder_name` returns an optional, so `read_distribution` also has to handle none there. For a path that `index` recorded this does not happen, since the same function accepted that name, but testing it costs nothing and avoids an unchecked dereference.

Callers notice nothing. The sync check and the virtual environment code both build a `SitePackages` from `environment_site_packages` and go through the same constructor and lookup as before. No declaration in the header changes, and every new name stays inside the unnamed namespace. The ambiguity rule is also untouched, because `try_emplace` into `here` still receives the same key and an `Entry` with the same path and flag.

Tests should pin the behaviour through `SitePackages`, with a temporary directory, since the helpers are not reachable from outside. I would cover a dist-info with a matching version, one whose folder says 1.0 while METADATA says 2.0, and both forms without a version, "foo.dist-info" and "foo-.dist-info". One folder for each egg suffix should come back as unreadable, and an unrelated name such as "foo" should leave the lookup at missing. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -26,15 +26,21 @@
 
 namespace {
 
-constexpr std::string_view DIST_INFO = ".dist-info";
-// Older layouts pip still reads; a distribution found only in one of them
-// is not judged.
-constexpr std::string_view EGG_SUFFIXES[] = {".egg-info", ".egg", ".egg-link"};
-
-bool ends_with(std::string_view text, std::string_view suffix)
-{
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+struct FolderSuffix
+{
+  std::string_view text;
+  bool dist_info;
+};
+
+// The egg suffixes are older layouts pip still reads; a distribution found
+// only in one of them is not judged. No suffix here ends in another one, so
+// their order does not matter.
+constexpr FolderSuffix FOLDER_SUFFIXES[] = {
+  {".dist-info", true},
+  {".egg-info", false},
+  {".egg", false},
+  {".egg-link", false},
+};
 
 // True when the line starts with `name` in any letter case and a ':' follows at once. So "version:
 // 1.0" matches "Version", but "Version :" and "Versions:" do not, and a bare "Name:" matches with
@@ -52,29 +58,44 @@
   return true;
 }
 
-// The project name of a folder such as "zope.interface-5.4.0.dist-info".
-std::string folder_name_key(std::string_view folder, std::string_view suffix)
-{
-  // The name is the stem up to its first '-', or the whole stem when it has none. So
-  // "zope.interface-5.4.0.dist-info" is keyed by canonicalize_name of "zope.interface".
-  std::string_view stem = folder.substr(0, folder.size() - suffix.size());
-  return config::canonicalize_name(stem.substr(0, stem.find('-')));
+// What a folder name such as "zope.interface-5.4.0.dist-info" says. The views point into the name
+// that was parsed and are valid only as long as it is.
+struct FolderName
+{
+  // As written, not normalised: "zope.interface".
+  std::string_view project;
+  // Everything after the first '-', so an egg's may hold more than a version. Empty when there is
+  // no '-' or nothing after it, as in "foo-.dist-info".
+  std::string_view version;
+  bool dist_info = false;
+};
+
+// Takes a folder name apart; none when it is not the name of a distribution's folder.
+std::optional<FolderName> parse_folder_name(std::string_view folder)
+{
+  for (const FolderSuffix& suffix : FOLDER_SUFFIXES) {
+    if (folder.ends_with(suffix.text)) {
+      const std::string_view stem = folder.substr(0, folder.size() - suffix.text.size());
+      const std::size_t dash = stem.find('-');
+      if (dash == std::string_view::npos) {
+        return FolderName{stem, {}, suffix.dist_info};
+      }
+      return FolderName{stem.substr(0, dash), stem.substr(dash + 1), suffix.dist_info};
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the version in a folder name such as "foo-1.0.dist-info" is the
 // version of its METADATA. pip reads the folder's version where there is
 // one, older releases read METADATA: a disagreement is judged by
 // neither. A folder name without a version leaves METADATA to speak.
-bool folder_version_agrees(std::string_view folder, const std::string& version)
-{
-  const std::string_view stem = folder.substr(0, folder.size() - DIST_INFO.size());
-  const std::size_t dash = stem.find('-');
-  // No dash, or a dash with nothing after it as in "foo-.dist-info", means the folder name carries
-  // no version.
-  if (dash == std::string_view::npos || dash + 1 == stem.size()) {
+bool folder_version_agrees(const FolderName& folder, const std::string& version)
+{
+  if (folder.version.empty()) {
     return true;
   }
-  const std::optional<config::Version> named = config::Version::try_parse(stem.substr(dash + 1));
+  const std::optional<config::Version> named = config::Version::try_parse(folder.version);
   const std::optional<config::Version> written = config::Version::try_parse(version);
   // Both must parse and compare equal; a folder version that does not parse makes the entry
   // disagree rather than pass.
@@ -93,6 +114,25 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Reads the dist-info folder at `path`, which is listed under the normalised name `key`. None when
+// it has no usable METADATA, when the METADATA Name does not normalise to `key`, or when the
+// folder's version, if any, does not agree with METADATA's.
+std::optional<InstalledDistribution> read_distribution(const std::string& path, const std::string& key)
+{
+  const std::optional<FolderName> folder = parse_folder_name(std::string_view(path).substr(path.rfind('/') + 1));
+  // Only the header is needed; the long description after it is not read.
+  const auto text = platform::read_file_until(path + "/METADATA", "\n\n");
+  if (!folder || !text) {
+    return std::nullopt;
+  }
+  std::optional<DistributionMetadata> metadata = parse_metadata(*text);
+  if (!metadata || config::canonicalize_name(metadata->name) != key ||
+      !folder_version_agrees(*folder, metadata->version)) {
+    return std::nullopt;
+  }
+  return InstalledDistribution{std::move(*metadata), path};
 }
 
 } // namespace
@@ -242,25 +282,16 @@
     std::map<std::string, Entry, std::less<>> here;
     while (const dirent* item = ::readdir(stream.get())) {
       const std::string_view name = item->d_name;
-      std::string_view suffix;
-      if (ends_with(name, DIST_INFO)) {
-        suffix = DIST_INFO;
-      } else {
-        for (std::string_view egg : EGG_SUFFIXES) {
-          if (ends_with(name, egg)) {
-            suffix = egg;
-          }
-        }
-      }
-      if (suffix.empty()) {
+      const std::optional<FolderName> folder = parse_folder_name(name);
+      if (!folder) {
         continue;
       }
       // Egg folders are recorded too, with dist_info false. find then reports such a name as
       // unreadable rather than missing, and the egg folder shadows a dist-info of that name in a
       // later directory.
-      const std::string key = folder_name_key(name, suffix);
+      const std::string key = config::canonicalize_name(folder->project);
       const auto [it, inserted] =
-        here.try_emplace(key, Entry{directory + "/" + std::string(name), suffix == DIST_INFO});
+        here.try_emplace(key, Entry{directory + "/" + std::string(name), folder->dist_info});
       // A second folder of the same key in one directory keeps the first path and marks the entry
       // ambiguous.
       if (!inserted) {
@@ -291,16 +322,7 @@
   if (read == m_read.end()) {
     std::optional<InstalledDistribution> distribution;
     if (entry->second.dist_info && !entry->second.ambiguous) {
-      // Only the header is needed; the long description after it is not read.
-      const auto text = platform::read_file_until(entry->second.path + "/METADATA", "\n\n");
-      std::optional<DistributionMetadata> metadata = text ? parse_metadata(*text) : std::nullopt;
-      const std::string_view folder = std::string_view(entry->second.path).substr(entry->second.path.rfind('/') + 1);
-      // The METADATA Name must normalise to the key asked for, and the folder's version, if any,
-      // must agree with METADATA's. Otherwise the name counts as unreadable.
-      if (metadata && config::canonicalize_name(metadata->name) == key &&
-          folder_version_agrees(folder, metadata->version)) {
-        distribution = InstalledDistribution{std::move(*metadata), entry->second.path};
-      }
+      distribution = read_distribution(entry->second.path, key);
     }
     read = m_read.emplace(key, std::move(distribution)).first;
   }
